The end-to-end lessons under wine depend too much on luck and on the host. One test types the pupil's name, and two press the closing key, without first making sure that keys are being read, although wine loses earlier ones. A failed assertion leaves temporary folders behind, and a PROZENT_PROTOKOLL set on the developer's machine reaches the lessons. The variable is also checked only with a path that is refused, never with one that works. Make these tests wait before such keys, clean up however they end, start without the host's setting, and prove that a record named by the variable is written.

The tests in question drive a Windows program in a pseudo-terminal, and three separate weaknesses share one root. Each test arranges its own start, its own folder and its own checks of the record, so what one test does carefully another forgets. I want that groundwork in one place, and then I can add the missing case for the variable cheaply.

The first weakness is the timing of keys. The series test and both Ctrl+C tests wait for "Vorname:" and then call wait_for_key_reading before they type. ARecordPathOutsideTheAnsiCodePageIsTakenAsTyped waits for "Vorname:" only and types "Anna\r" at once. The harness documents that under wine the echo stays on until the program first waits for a key, and that keys typed before then are lost.

Take a slow machine where the prompt is drawn but the terminal still echoes. Under the present lines "Anna\r" goes out in that gap and can vanish. The program keeps asking for the name, and begin_series waits up to kScreen, 30 seconds, for "Weiter mit <ENTER>" before it fails. Under the new lines the test holds the name back until the echo is off, so the same input arrives.

The refusals have the same gap. The table test waits for "Eine beliebige Taste schließt das Fenster." and immediately types "x", and the variable's refusal does likewise after its shorter text. The program prints the sentence before it starts to read, so a key sent in between can be lost, and the run would then wait for a key that never comes. A wait for key reading belongs there too.

One could instead put the wait inside begin_series or behind every call of type. The echo goes off at the first read, though, so what matters is the first key of each run; later keys already follow a program that reads. I therefore put the wait into two small helpers, wait_for_name_question for lessons and close_refusal_with_a_key for refusals, and leave the other key presses as they are.

The second weakness is cleanup. The kept-line test calls remove_all on its last line, and the path test ends with std::remove and two rmdir calls. Each failed ASSERT returns from the test body at once. If "Arbeitszeit:" does not appear, a folder such as prozent_wine_ab12CD stays in the temporary directory with its "łódź" folder inside. The rmdir calls also ignore their results, so an extra file in "łódź" would keep both folders even after a pass.

A small class whose destructor removes the folder would solve this, but it would have to be declared before the program in every test, so that the program is gone before its folder is. The fixture gives that order without any care in the tests. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and by then the local ProgramInTerminal has been destroyed, which kills a program that still runs. SetUp makes folder_ and TearDown removes it with everything in it. The price is one empty folder for tests that do not need it, which is nothing beside a start of wine.

If mkdtemp fails, SetUp stops before folder_ is assigned, so TearDown checks for an empty name first. I keep the throwing form of remove_all, which the kept-line test already uses. GoogleTest normally reports such an exception as a failure, so a folder that cannot be removed does not pass silently.

The third weakness is the environment. The path test sets PROZENT_PROTOKOLL in its own process and then calls start_under_wine, so the started program plainly inherits the environment. It follows that a value set on the developer's machine reaches each lesson started without further arguments. Pointing at a missing folder, it would replace the name question with a refusal; pointing at a real file, it would probably add the test's lesson to that file. SetUp therefore clears the variable before each test. For the two runs that need it, start_with_record_variable sets it and clears it again right after the start.

That helper also makes the missing case easy. The comment on the path test says that the path comes as UTF-16 from the command line and from the variable, but a written record is checked only for --protokoll. For the variable the test looks at the refusal of "łódź\fehlt\x.csv", which shows that the message keeps its letters but not that a file is created under that name. The new test names Ergebnisse.csv in the existing "łódź" folder through the variable, lets Anna solve one task, and reads the file by its host path.

Both written-record tests expect the same things, and so does the kept-line test: the byte order mark followed by "Datum;", and a line matching ";Anna;[^;]+;1;1;1;0;10;". I keep the prefix and the expression unchanged and put them into expect_annas_line. If the file does not exist, contents_of gives an empty string and both expectations fail, so a record written to a mangled name cannot pass. The kept-line test also prints the names of the files it found, and a SCOPED_TRACE carries them into either failure.

In the kept-line test the order of events has to survive. The folder that blocks the record must appear after the program has started and greeted the pupil, and before the series is worked. So I keep the explicit wait for "Weiter mit <ENTER>" and the create_directory call, and only then call solve_series_of_one. That helper goes through begin_series, which waits for the same text again. This is harmless, because the text is still on the screen.

The refusal by the variable becomes a test of its own, since a failure in the written lesson would otherwise hide it. It still creates "łódź" and leaves "fehlt" missing, so the cause of the refusal stays the same, and it still waits for the shorter "Eine beliebige Taste". The longer sentence remains required in the table test. I do not force one text on both, because nothing here needs a stricter match for the longer path. Both still require shell status 2 after the key.

A few includes follow from this. mkdir gives way to std::filesystem::create_directory, which the kept-line test already uses, so <sys/stat.h> has no user left, and the same goes for <cstdio> once std::remove is gone. The file uses std::unique_ptr, so I include <memory> directly. The variable case adds one full start of wine to the suite; if the build sets a time limit for the whole run, it still has to be checked that this leaves room.

@@ -1,14 +1,13 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <termios.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +27,9 @@
 // wine starts slowly on a busy machine, and its console redraws late.
 constexpr std::chrono::milliseconds kStart{120'000};
 constexpr std::chrono::milliseconds kScreen{30'000};
+
+// The environment variable that names the record.
+constexpr char kRecordVariable[] = "PROZENT_PROTOKOLL";
 
 std::string windows_exe() {
   const char* exe = std::getenv("PROZENT_WINDOWS_EXE");
@@ -54,6 +56,12 @@
 bool foreground_is(const ProgramInTerminal& program, int x, int y, int pc_colour) {
   const auto& screen = program.screen();
   return is_pc_colour(screen.foreground_index(x, y), screen.foreground_rgb(x, y), pc_colour);
+}
+
+// Until the program asks for the name and reads keys: wine loses those typed before.
+void wait_for_name_question(ProgramInTerminal& program) {
+  ASSERT_TRUE(program.wait_for("Vorname:", kStart)) << program.screen().text();
+  ASSERT_TRUE(program.wait_for_key_reading(kScreen)) << program.screen().text();
 }
 
 // From the greeting, whose Enter it presses, to the first task of a series of `count`.
@@ -66,17 +74,61 @@
   ASSERT_TRUE(program.wait_for("Mein Ergebnis in kg:", kScreen)) << program.screen().text();
 }
 
+// From the greeting to the evaluation of a series of one task, solved.
+void solve_series_of_one(ProgramInTerminal& program) {
+  ASSERT_NO_FATAL_FAILURE(begin_series(program, "1"));
+  program.type(typed_answer(task_on_screen(program.screen())));
+  ASSERT_TRUE(program.wait_for("Arbeitszeit:", kScreen)) << program.screen().text();
+}
+
+// A refusal that waits for a key: once keys are read, one ends the run.
+void close_refusal_with_a_key(ProgramInTerminal& program) {
+  ASSERT_TRUE(program.wait_for_key_reading(kScreen)) << program.screen().text();
+  program.type("x");
+  const auto end = program.wait_for_end(kScreen);
+  ASSERT_TRUE(end) << "still waiting after a key";
+  EXPECT_EQ(end->shell_status(), 2);
+}
+
+// Empty for a file that is not there.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A record of Anna's one task, solved: the heading, then a line with a login
+// name (wine's is the host user's) and the evaluation's numbers.
+void expect_annas_line(const std::string& record) {
+  EXPECT_TRUE(
+      record.starts_with("\xEF\xBB\xBF"
+                         "Datum;"))
+      << record;
+  EXPECT_TRUE(std::regex_search(record, std::regex(";Anna;[^;]+;1;1;1;0;10;"))) << record;
+}
+
 class LessonUnderWineTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(windows_exe().empty()) << "PROZENT_WINDOWS_EXE names no program";
-  }
+    unsetenv(kRecordVariable);  // the host's own record is none of the tests'
+    std::string pattern = testing::TempDir() + "prozent_wine_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = pattern;
+  }
+
+  // Comes after a failed test too, when the test's program is gone.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;  // the test's own, on the host
 };
 
 TEST_F(LessonUnderWineTest, APupilWorksASeriesAndLeaves) {
   const auto program = start_under_wine();
-  ASSERT_TRUE(program->wait_for("Vorname:", kStart)) << program->screen().text();
-  ASSERT_TRUE(program->wait_for_key_reading(kScreen));
+  ASSERT_NO_FATAL_FAILURE(wait_for_name_question(*program));
   EXPECT_TRUE(background_is(*program, 40, 12, 3)) << "the cyan main window";
   EXPECT_TRUE(foreground_is(*program, 12, 18, 15)) << "the white prompt";
   EXPECT_TRUE(foreground_is(*program, 29, 8, 4) && background_is(*program, 29, 8, 11))
@@ -117,8 +169,7 @@
 
 TEST_F(LessonUnderWineTest, CtrlCEndsTheLessonAndGivesTheTerminalBack) {
   const auto program = start_under_wine();
-  ASSERT_TRUE(program->wait_for("Vorname:", kStart)) << program->screen().text();
-  ASSERT_TRUE(program->wait_for_key_reading(kScreen));
+  ASSERT_NO_FATAL_FAILURE(wait_for_name_question(*program));
   program->type("Ann\x03");
   const auto end = program->wait_for_end(kScreen);
   ASSERT_TRUE(end) << "still running after Ctrl+C";
@@ -131,23 +182,13 @@
 // Ctrl+C at the j/n question: the run ends through its normal end, and the
 // line is in a file beside the record.
 TEST_F(LessonUnderWineTest, CtrlCWritesTheKeptLineBesideTheRecord) {
-  std::string pattern = testing::TempDir() + "prozent_wine_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
-  const std::string path = dir + "/ergebnisse.csv";
+  const std::string path = folder_ + "/ergebnisse.csv";
   const auto program = start_under_wine({"--protokoll", "Z:" + path});
-  ASSERT_TRUE(program->wait_for("Vorname:", kStart)) << program->screen().text();
-  ASSERT_TRUE(program->wait_for_key_reading(kScreen));
+  ASSERT_NO_FATAL_FAILURE(wait_for_name_question(*program));
   program->type("Anna\r");
   ASSERT_TRUE(program->wait_for("Weiter mit <ENTER>", kScreen)) << program->screen().text();
   ASSERT_TRUE(std::filesystem::create_directory(path));  // the record cannot be made
-  program->type("\r");
-  ASSERT_TRUE(program->wait_for("Wieviel Aufgaben möchtest Du lösen ?", kScreen))
-      << program->screen().text();
-  program->type("1\r");
-  ASSERT_TRUE(program->wait_for("Mein Ergebnis in kg:", kScreen)) << program->screen().text();
-  program->type(typed_answer(task_on_screen(program->screen())));
-  ASSERT_TRUE(program->wait_for("Arbeitszeit:", kScreen)) << program->screen().text();
+  ASSERT_NO_FATAL_FAILURE(solve_series_of_one(*program));
   program->drain_for(std::chrono::milliseconds(500));  // the try at the j/n question
   program->type("\x03");
   const auto end = program->wait_for_end(kScreen);
@@ -155,21 +196,14 @@
   EXPECT_NE(end->shell_status(), 0) << "ended by Ctrl+C, not by the lesson";
   std::string kept;
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     names += entry.path().filename().string() + " ";
     if (entry.path().filename().string().starts_with("ergebnisse-nicht-geschrieben-")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      kept = all.str();
+      kept = contents_of(entry.path());
     }
   }
-  EXPECT_TRUE(
-      kept.starts_with("\xEF\xBB\xBF"
-                       "Datum;"))
-      << kept;
-  EXPECT_TRUE(std::regex_search(kept, std::regex(";Anna;[^;]+;1;1;1;0;10;"))) << "files: " << names;
-  std::filesystem::remove_all(dir);
+  SCOPED_TRACE("files: " + names);
+  expect_annas_line(kept);
 }
 
 // What a Windows user tries first, answered with what holds on Windows.
@@ -203,14 +237,12 @@
       {"an unknown option", {"--gibt-es-nicht"}, "unbekannte Option"},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.how);
     const auto program = start_under_wine(c.arguments);
-    ASSERT_TRUE(program->wait_for(c.message, kStart)) << c.how << program->screen().text();
+    ASSERT_TRUE(program->wait_for(c.message, kStart)) << program->screen().text();
     ASSERT_TRUE(program->wait_for("Eine beliebige Taste schließt das Fenster.", kScreen))
-        << c.how << program->screen().text();
-    program->type("x");
-    const auto end = program->wait_for_end(kScreen);
-    ASSERT_TRUE(end) << c.how << ": still waiting after a key";
-    EXPECT_EQ(end->shell_status(), 2) << c.how;
+        << program->screen().text();
+    ASSERT_NO_FATAL_FAILURE(close_refusal_with_a_key(*program));
   }
 }
 
@@ -221,50 +253,53 @@
   return "Z:" + host_path;
 }
 
+// The variable is set for this one start only.
+std::unique_ptr<ProgramInTerminal> start_with_record_variable(const std::string& path) {
+  setenv(kRecordVariable, path.c_str(), 1);
+  auto program = start_under_wine();
+  unsetenv(kRecordVariable);
+  return program;
+}
+
+// Anna solves one task and leaves: her line is in the record `file`.
+void expect_recorded_lesson(ProgramInTerminal& program, const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_name_question(program));
+  program.type("Anna\r");
+  ASSERT_NO_FATAL_FAILURE(solve_series_of_one(program));
+  program.type("n");
+  const auto end = program.wait_for_end(kScreen);
+  ASSERT_TRUE(end) << "still running after the farewell";
+  EXPECT_EQ(end->shell_status(), 0) << program.screen().text();
+  expect_annas_line(contents_of(file));
+}
+
 // The record's path comes as UTF-16 from the command line and from the
 // variable: no letter of "łódź" is lost to the ANSI code page.
 TEST_F(LessonUnderWineTest, ARecordPathOutsideTheAnsiCodePageIsTakenAsTyped) {
-  std::string pattern = testing::TempDir() + "prozent_wine_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern + "/łódź";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string folder = folder_ + "/łódź";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string file = folder + "/Ergebnisse.csv";
-
   const auto program = start_under_wine({"--protokoll", windows_path(file)});
-  ASSERT_TRUE(program->wait_for("Vorname:", kStart)) << program->screen().text();
-  program->type("Anna\r");
-  ASSERT_NO_FATAL_FAILURE(begin_series(*program, "1"));
-  program->type(typed_answer(task_on_screen(program->screen())));
-  ASSERT_TRUE(program->wait_for("Arbeitszeit:", kScreen)) << program->screen().text();
-  program->type("n");
-  const auto end = program->wait_for_end(kScreen);
-  ASSERT_TRUE(end) << "still running after the farewell";
-  EXPECT_EQ(end->shell_status(), 0) << program->screen().text();
-  std::ostringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_TRUE(
-      written.str().starts_with("\xEF\xBB\xBF"
-                                "Datum;"))
-      << written.str();
-  // A login name (wine's is the host user's), then the evaluation's numbers.
-  EXPECT_TRUE(std::regex_search(written.str(), std::regex(";Anna;[^;]+;1;1;1;0;10;")))
-      << written.str();
-
-  // The variable, refused for a folder that is not there: the message names
-  // the path with all its letters.
-  setenv("PROZENT_PROTOKOLL", windows_path(folder + "/fehlt/x.csv").c_str(), 1);
-  const auto refused = start_under_wine();
-  unsetenv("PROZENT_PROTOKOLL");
+  expect_recorded_lesson(*program, file);
+}
+
+TEST_F(LessonUnderWineTest, ARecordPathOutsideTheAnsiCodePageIsTakenFromTheVariable) {
+  const std::string folder = folder_ + "/łódź";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/Ergebnisse.csv";
+  const auto program = start_with_record_variable(windows_path(file));
+  expect_recorded_lesson(*program, file);
+}
+
+// The variable, refused for a folder that is not there: the message names
+// the path with all its letters.
+TEST_F(LessonUnderWineTest, ARefusedRecordVariableIsShownWithAllItsLetters) {
+  const std::string folder = folder_ + "/łódź";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto refused = start_with_record_variable(windows_path(folder + "/fehlt/x.csv"));
   ASSERT_TRUE(refused->wait_for("łódź\\fehlt\\x.csv", kStart)) << refused->screen().text();
   ASSERT_TRUE(refused->wait_for("Eine beliebige Taste", kScreen)) << refused->screen().text();
-  refused->type("x");
-  const auto refused_end = refused->wait_for_end(kScreen);
-  ASSERT_TRUE(refused_end);
-  EXPECT_EQ(refused_end->shell_status(), 2);
-
-  std::remove(file.c_str());
-  rmdir(folder.c_str());
-  rmdir(pattern.c_str());
+  close_refusal_with_a_key(*refused);
 }
 
 }  // namespace
